With the loop option on, a repeated sound or selection stutters. When the range ends partway through a block, the rest of that block plays as silence, and the next pass only starts with the following block. A rhythmic loop loses its beat at every repeat.

While the option is on, playback should go from the range's last frame straight to its first, including for selections shorter than a block, and the play cursor should follow. Playback without the option, block filling for existing callers and exports should stay as they are. A range with no playable frames should remain silent.

The gap comes from how two pieces of code divide the work. `FillBlock` treats every source frame at or past `limit` as silence and keeps advancing `playPos` to the end of the block. `RunBlocks` looks at the loop option only after the block has been queued, and then sets `run.playPos` back to `run.range.start`. So a repeat can only begin on a block boundary, and whatever was left of the previous block has already gone to the card as zeros.

Take a mono sound of 3000 frames at 44100 Hz, played whole with the loop on. The first block reads frames 0 to 2755. The second reads the remaining 244 frames, 2756 to 2999, then writes 2512 silent frames, about 57 ms, and reports 5511 as its last frame, which lies beyond the sound. With the wrap inside the fill, the second block reads the same 244 frames and continues with 0 to 2511. It reports 2511 to `MoveCursor` and leaves `playPos` at 2512, where the third block carries on.

The wrap therefore has to happen per output frame, inside the fill. I could have `RunBlocks` patch the silent tail by filling a second block and splicing it in, but a selection of a few dozen frames must repeat many times within one block, so the splice would need a loop of its own. Moving the existing fill into a helper with a `loop` flag, `FillFrames`, is simpler. `FillBlock` keeps its signature and passes `false`. The preview picture and the block benchmark call it directly, and its contract of silence past the end must hold for them.

The option should be read in `RunCursor::Next`, after `BeforeBlock` and before the document lock is taken. A change made during `BeforeBlock` then counts for the very block about to be filled, and the host is not asked about the option while the lock is held. `Next` takes a `mayLoop` parameter that defaults to `false`, and only the sound-card loop in `RunBlocks` passes `true`. An export ignores the loop option, so the other callers of `Next`, which probably include the export loops, keep the one-shot fill without having to mention it.

Rounding needs care at the seam. At 22050 Hz the step is 0.5, so in a range of frames 0 to 99 output frame 199 stands at position 99.5, which `nearbyint` takes to the even 100. Today that is a silent frame. Wrapping only on `playPos >= limit` would leave this single zero in place, an audible click. When looping, a rounded index that reaches `limit` therefore becomes `range.start`, and output frame 199 reads frame 0.

Subtracting the range length once is not enough either. A one-frame selection at 96000 Hz advances by about 2.18 source frames per output frame, more than its whole length, and the document may also shrink between blocks. `std::fmod` on the overshoot handles both. It must not run on a length of zero, so wrapping is active only when `limit > range.start`. A range without playable frames then yields silence exactly as it does now.

The restart in `RunBlocks` is still needed. It covers a pass that ends exactly with its block, and a loop option switched on just after the final block was filled without it; that block keeps its silent tail, and the next one starts at the first frame. In the first case it drops an overshoot smaller than one source step, which I accept because the range's first frame is then never skipped. If the option is switched off in the middle of a pass, `playPos` is inside the range, so that pass plays to its end and the run finishes normally.

A test should run the 3000-frame sound with a looping host that stops after three blocks, and expect `MoveCursor` to receive 2755, 2511 and then 2267. It should also capture the queued samples to show that frame 0 directly follows frame 2999, and repeat that check for a selection much shorter than a block. A direct `FillBlock` call past the end should still produce zeros.

@@ -69,6 +69,30 @@
   return doc.SampleRate > 0 ? doc.FrameCount() : 0;
 }
 
+// Fills one block from source position `playPos` on. With `loop` the range's
+// first frame follows its last without a gap, as often as the block has room
+// for it; otherwise, or when the range holds no frames, silence follows.
+std::int64_t FillFrames(const AudioDocument& doc, FrameRange range, bool loop, double& playPos,
+                        std::int16_t* block) {
+  const std::int64_t limit = std::min<std::int64_t>(range.end, PlayableFrames(doc));
+  const bool wraps = loop && limit > range.start;
+  const double step = double(doc.SampleRate) / kStreamRate;
+  std::int64_t e = 0;
+  for (int i = 0; i < kBlockFrames; ++i) {
+    // A step may be longer than the whole range, hence the remainder.
+    if (wraps && playPos >= limit) playPos = range.start + std::fmod(playPos - limit, double(limit - range.start));
+    e = static_cast<std::int64_t>(std::nearbyint(playPos));  // ties to even
+    // Rounded up to the end: the nearest frame is the next pass's first.
+    if (wraps && e >= limit) e = range.start;
+    std::int16_t left = 0, right = 0;
+    if (e >= 0 && e < limit) ReadFrame(doc, e, left, right);
+    block[2 * i] = left;
+    block[2 * i + 1] = right;
+    playPos += step;
+  }
+  return e;
+}
+
 // Where a run stands: its range, the source position and the block made
 // last, one spare sample like the buffer's last byte.
 struct RunCursor {
@@ -81,15 +105,17 @@
   explicit RunCursor(const RunHost& host) : range(host.RunRange()), playPos(range.start) {}
 
   // Fills the next block from the document as it stands now (changes to
-  // it come in between blocks) and moves the play cursor.
-  void Next(RunHost& host) {
+  // it come in between blocks) and moves the play cursor. With `mayLoop`
+  // the block goes round the range while the host's loop option is on.
+  void Next(RunHost& host, bool mayLoop = false) {
     host.BeforeBlock();
+    const bool loop = mayLoop && host.LoopChecked();
     std::unique_lock<std::mutex> held;
     if (std::mutex* lock = host.DocumentLock()) held = std::unique_lock<std::mutex>(*lock);
     const AudioDocument& doc = host.Document();
     frameCount = PlayableFrames(doc);
     rate = doc.SampleRate;
-    const std::int64_t last = FillBlock(doc, range, playPos, block.data());
+    const std::int64_t last = FillFrames(doc, range, loop, playPos, block.data());
     if (held) held.unlock();
     host.MoveCursor(last);
   }
@@ -120,19 +146,7 @@
 
 std::int64_t FillBlock(const AudioDocument& doc, FrameRange range, double& playPos,
                        std::int16_t* block) {
-  const std::int64_t frameCount = PlayableFrames(doc);
-  const std::int64_t limit = std::min<std::int64_t>(range.end, frameCount);
-  const double step = double(doc.SampleRate) / kStreamRate;
-  std::int64_t e = 0;
-  for (int i = 0; i < kBlockFrames; ++i) {
-    e = static_cast<std::int64_t>(std::nearbyint(playPos));  // ties to even
-    std::int16_t left = 0, right = 0;
-    if (e >= 0 && e < limit) ReadFrame(doc, e, left, right);
-    block[2 * i] = left;
-    block[2 * i + 1] = right;
-    playPos += step;
-  }
-  return e;
+  return FillFrames(doc, range, /*loop=*/false, playPos, block);
 }
 
 std::int64_t BlocksInRun(const AudioDocument& doc) {
@@ -267,7 +281,7 @@
   do {
     renderer.SetSongTime(run.rate > 0 ? heardPos / run.rate : 0.0);
     heardPos = run.playPos;
-    run.Next(host);
+    run.Next(host, /*mayLoop=*/true);
     // The card plays the block a lap after it is queued, when the picture
     // drawn from the previous block's sound has been seen: in step.
     renderer.Draw(host.PictureText(), host.PictureFont(), colours);
@@ -275,6 +289,8 @@
     SendToCard(device, run.block.data());
     renderer.Analyse(run.block.data());
     ++blocks;
+    // The block itself goes round the range; left to do here is a pass that
+    // ended with its block, or a loop switched on after the last one.
     if (host.LoopChecked() && !run.More()) run.playPos = run.range.start;
   } while (!host.StopRequested() && run.More());
   // The last block is still in the buffer, one lap ahead of the card: let it
